When a cold-read row fails its check of how many pages are cached after the run, it reports only a total, such as how many of the previously cached pages are still cached. That does not show whether the pages were lost at the head, at the tail or throughout the file, which is the first thing one needs to know to find the faulty read. Each of those post-run checks should also say where in the input the affected pages lie, briefly even when thousands are affected. The thresholds stay as they are.

After a run, the row checks the page cache in four ways. A file cached whole must keep at least `pages * 9 / 10` of its pages. A file with every nth page cached must keep those pages and leave few others. A file that another program also reads must stay mostly cached, and a cold file must stay mostly cold. All of these checks compare counts, and their messages repeat only a total.

A total is a poor clue here. Losing the last few megabytes, losing one window in the middle and losing pages evenly all over the file are different faults in the program, yet all of them can give the same number. Whoever meets the failure has to add their own output and run the row again, and each such run needs root, a loop device and, unless the input is the loop device itself, a mount.

The information is already close at hand. For rows with `cached_every` set, the test takes `map_before` and `map_after`, one flag per page, and then reduces them to `kept` and `brought_left` in a loop. The positions are known inside that loop and thrown away. For the other rows that do not run on FUSE only `cached_pages` is called after the run, so no positions exist at all.

So the first step is to take `map_after` for every row that does not run on FUSE, right after `cached_after` and still inside the retry loop. That way it belongs to the same attempt as the count. `page_map` maps the file and asks `mincore` without touching any page, so taking the map brings nothing into the cache. `cached_after` is also read first, as today, so the number that the thresholds judge is unaffected.

Once the map is used by all these rows, it has to be complete. I assert that `map_after` has `pages` entries just after the existing assertion that cachestat could count. The branch for partly cached files keeps its own assertion that the two maps have the same size, because the comparison there indexes both of them.

The comparison itself becomes one small function, `only_in`, which flags the pages set in one map and not in the other. Called with `map_before` first, it gives the dropped pages. Called with `map_after` first, it gives the pages brought in and left behind. For a file that should be cached whole, the first map is simply `whole`, with every flag true. This replaces the counting loop, and `std::count` over the two results yields the same `kept` and `brought_left` as before, since a kept page is one cached before that is not among the dropped ones. Likewise, `others` is `pages` less `cached_before`.

Printing every flagged page is not an option, because a 64 MiB input has 16384 pages of 4096 bytes. Printing runs of adjacent pages is not enough either. When every third page was cached and a part of the file lost them, no two lost pages are adjacent, so each one would be a run of its own. I therefore gather pages into stretches whose flagged pages are at most `apart` pages from the next one, and for partly cached rows I pass `cached_every` as that distance. The same distance suits the pages left behind, because the uncached pages between two cached ones are never further apart than that.

The choice of which stretches to print also matters. The thresholds allow some stray pages, one per cent of the cached pages for instance, and these can be scattered from the start of the file. Naming the first eight stretches could then list eight harmless pages and miss the large hole behind them. So `where_flagged` picks the stretches with the most pages, at most `most_stretches_told` of them, and then puts those back into file order, which is how one reads a scan. If any are left out, the text says how many and that none of them is larger.

Take an input of 16384 pages with every third page cached, which makes 5462 cached pages, and suppose the run drops the cached ones from page 3000 to page 5997. That is 1000 pages, so `kept` is 4462, below 0.99 of 5462, and the check fails. Today the message ends with "pages of the 5462 cached before still cached". With the change it continues with "; dropped: 1000 in pages 3000 to 5997", which points at one region of about 12 MiB.

As a second example, take a file of 16384 pages that is cached whole and loses its last 2048 pages. `cached_after` is 14336 and the bound is 14745, so the check fails both now and later. Now it says only "pages of 16384 still cached". Afterwards it adds "; dropped: 2048 in pages 14336 to 16383", and the tail is plainly where to look.

There is one case where the two sources can disagree. The counts for whole and cold files come from cachestat, the positions come from `mincore`, and the two calls are made one after the other. If the count fails while the map shows nothing amiss, `where_flagged` returns "none that mincore shows" instead of an empty string, so that the reader is told of the disagreement. For partly cached rows this cannot happen, since count and positions come from the same maps.

I considered checking each part of the file against its own threshold, so that the part at fault would show by itself. That would be a stricter demand on the program than the present one: a run that loses half a per cent of its cached pages, all of them in one place, passes today and would fail then. Nothing in these checks says that the program promises that, so I leave the bounds alone and improve only what a failure says.

The cost on a passing row is small. GoogleTest evaluates the streamed message only when the check fails, so the stretches are not built otherwise. What a passing row pays for is, for whole and cold files, one extra mapping and `mincore` call per attempt, and, for partly cached files, two passes that compare the maps in place of the old loop.

The same property means that passing rows never exercise the text, so a mistake in it would show up only when someone needs it. I therefore want a small test of `where_flagged` on a map of 100 flags. It pins the answer for an empty map, the joining of pages three apart into "10 in pages 30 to 57", and a case with more than eight stretches, where the largest one is still named although it lies last. That test needs neither root nor a device.

@@ -7,7 +7,8 @@
 // drops the page cache meanwhile) and checks its console bytes, its status,
 // its result byte and its input as it was, and then what the row is about:
 // the cache left as it was, page by page, the cached data read from the
-// cache, or the file read through the one open.
+// cache, or the file read through the one open. A check of the pages cached
+// after the run that fails says where in the input the pages amiss lie.
 //
 // Usage: cold_read_tests COMMAND... (see runner.h). Every row needs root, for
 // its loop devices and mounts; for anyone else each skips, saying so.
@@ -100,6 +101,8 @@
 // Of a file read whole by another program during the run: at least this part
 // stays cached, as the other program left it.
 constexpr double least_kept_for_another = 0.95;
+// A failed check of the cache names at most this many stretches of pages.
+constexpr std::size_t most_stretches_told = 8;
 
 void PrintTo(const ColdRow& row, std::ostream* os) {
   *os << row.name;
@@ -279,6 +282,47 @@
   return {};
 }
 
+// The pages cached in one map of a file and not in another of it, one flag a
+// page; both maps are of the same length.
+std::vector<bool> only_in(const std::vector<bool>& one, const std::vector<bool>& other) {
+  std::vector<bool> only(one.size());
+  for (std::size_t number = 0; number < one.size(); ++number)
+    only[number] = one[number] && !other[number];
+  return only;
+}
+
+// Where the flagged pages lie, for a failed check to say; pages are numbered
+// from 0. Flagged pages at most so many pages apart make one stretch: every
+// third page of a part of the file is one, not thousands. The largest
+// stretches are told, in the file's order, so that stray pages, which the
+// checks allow, do not crowd them out.
+std::string where_flagged(const std::vector<bool>& flagged, std::size_t apart = 1) {
+  struct Stretch {
+    std::size_t first, last, count;
+  };
+  std::vector<Stretch> stretches;
+  for (std::size_t number = 0; number < flagged.size(); ++number) {
+    if (!flagged[number]) continue;
+    if (stretches.empty() || number - stretches.back().last > apart)
+      stretches.push_back({number, number, 0});
+    stretches.back().last = number;
+    ++stretches.back().count;
+  }
+  if (stretches.empty()) return "none that mincore shows";
+  const std::size_t in_all = stretches.size(), told = std::min(in_all, most_stretches_told);
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+  stretches.resize(told);
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::ostringstream where;
+  for (const Stretch& s : stretches)
+    where << (&s == &stretches.front() ? "" : ", ") << s.count << " in pages " << s.first << " to "
+          << s.last;
+  if (in_all > told) where << ", and " << in_all - told << " more stretches, none larger";
+  return where.str();
+}
+
 // A command's output, its last line end taken off; empty when it fails.
 std::string output_of(const std::string& command) {
   std::string out;
@@ -556,6 +600,19 @@
   std::vector<std::function<void()>> undo_;
 };
 
+// What a failed check says, on a small map: no row that passes ever says it.
+TEST(WhereFlagged, TellsTheLargestStretchesInTheFilesOrder) {
+  std::vector<bool> flagged(100);
+  EXPECT_EQ(where_flagged(flagged), "none that mincore shows");
+  for (std::size_t number = 30; number < 60; number += 3) flagged[number] = true;
+  EXPECT_EQ(where_flagged(flagged, 3), "10 in pages 30 to 57");
+  flagged[90] = flagged[91] = true;
+  EXPECT_EQ(where_flagged(flagged, 3), "10 in pages 30 to 57, 2 in pages 90 to 91");
+  // Ten pages alone and the pair: the pair is told, though it lies last.
+  EXPECT_TRUE(where_flagged(flagged).ends_with(
+      ", 2 in pages 90 to 91, and 3 more stretches, none larger"));
+}
+
 TEST_P(ColdRead, Row) {
   const ColdRow& row = GetParam();
   if (const std::string why = why_not_here(row); !why.empty()) GTEST_SKIP() << why;
@@ -609,8 +666,10 @@
     if (row.second_reader) reader = std::thread([&input] { read_whole(input.typed); });
     run = run_program(row, run_dir, input.typed.string() + "\n", scratch);
     if (reader.joinable()) reader.join();
-    if (!fuse) cached_after = cached_pages(input.counted);
-    if (row.cached_every > 0) map_after = page_map(input.counted);
+    if (!fuse) {
+      cached_after = cached_pages(input.counted);
+      map_after = page_map(input.counted);
+    }
     undisturbed = caches_dropped() == dropped_before;
   }
   if (!undisturbed) GTEST_SKIP() << "someone else dropped the page cache during every run";
@@ -635,6 +694,9 @@
     return;
   }
   ASSERT_GE(cached_after, 0) << "cachestat could not count the pages after the run";
+  ASSERT_EQ(static_cast<std::int64_t>(map_after.size()), pages)
+      << "mincore could not tell the pages cached after the run";
+  const std::vector<bool> whole(map_after.size(), true);
   if (row.cached) {
     // A reader who may only read the file is told nothing of what is cached:
     // only where reads through the cache drop behind them does it read the
@@ -646,27 +708,31 @@
       EXPECT_LE(run.blocks_read, most_blocks)
           << "512-byte blocks read from the device, of a file all cached";
     }
-    EXPECT_GE(cached_after, pages * 9 / 10) << "pages of " << pages << " still cached";
+    EXPECT_GE(cached_after, pages * 9 / 10) << "pages of " << pages << " still cached; dropped: "
+                                            << where_flagged(only_in(whole, map_after));
   } else if (row.cached_every > 0) {
     ASSERT_EQ(map_after.size(), map_before.size());
-    std::int64_t cached_before = 0, kept = 0, others = 0, brought_left = 0;
-    for (std::size_t page_number = 0; page_number < map_before.size(); ++page_number) {
-      cached_before += map_before[page_number];
-      kept += map_before[page_number] && map_after[page_number];
-      others += !map_before[page_number];
-      brought_left += !map_before[page_number] && map_after[page_number];
-    }
+    const std::vector<bool> dropped = only_in(map_before, map_after);
+    const std::vector<bool> brought = only_in(map_after, map_before);
+    const std::int64_t cached_before = std::count(map_before.begin(), map_before.end(), true);
+    const std::int64_t kept = cached_before - std::count(dropped.begin(), dropped.end(), true);
+    const std::int64_t others = pages - cached_before;
+    const std::int64_t brought_left = std::count(brought.begin(), brought.end(), true);
+    // The pages cached before lie this far apart, and the others no further.
+    const auto apart = static_cast<std::size_t>(row.cached_every);
     EXPECT_GE(static_cast<double>(kept), least_kept * static_cast<double>(cached_before))
-        << "pages of the " << cached_before << " cached before still cached";
+        << "pages of the " << cached_before
+        << " cached before still cached; dropped: " << where_flagged(dropped, apart);
     EXPECT_LE(static_cast<double>(brought_left), most_left * static_cast<double>(others))
-        << "pages of the " << others << " others left cached";
+        << "pages of the " << others << " others left cached: " << where_flagged(brought, apart);
   } else if (row.second_reader) {
     EXPECT_GE(static_cast<double>(cached_after),
               least_kept_for_another * static_cast<double>(pages))
-        << "pages of " << pages << " still cached, read by another program";
+        << "pages of " << pages << " still cached, read by another program; not cached: "
+        << where_flagged(only_in(whole, map_after));
   } else {
     EXPECT_LE(static_cast<double>(cached_after), most_left_cached * static_cast<double>(pages))
-        << "pages of " << pages << " left cached";
+        << "pages of " << pages << " left cached: " << where_flagged(map_after);
   }
   // The input as it was, read only now that the cache has been looked at.
   EXPECT_TRUE(read_all(input.typed) == bytes) << "the input changed";
